When the write queue saves a run of images, one failed write ends the run. The failed image is lost, and so is whatever is waiting behind it. That is too harsh when the cause is brief, for example when another program holds the target file open for a moment. The queue should give such an image a few more chances over a fraction of a second before it reports a failure. A failure that waiting is unlikely to cure, such as a missing folder or an empty image, should still be reported without delay. Push and Drain may block slightly longer as a result.

The worker in `run()` makes a single call to `WriteJpeg` or `WriteBmp` for each job and stores the result in `written`. If that result is false, it sets `m_failed`, keeps the text in `m_error` and sets `m_lost` to one plus the size of `m_jobs`. The comment there states the rule: what follows a failure is not written. So the outcome of one call decides the fate of the failed image and of the images queued behind it.

That rule makes sense for a lasting fault such as a full disk, but it is costly for a short one. `TImageWriter` writes a temporary file next to the target and then replaces the target with it. The replacement can probably fail for a moment when a viewer, an indexer or a virus scanner has the target open, mostly on Windows. By the time anyone reads the error, the same write would go through. The worker still holds the pixels at that point, because `job.image` is reset only after the write call, so a further attempt needs nothing from the thread that pushed.

I considered leaving this to the caller, which could push the image again after a failed `Drain`. That does not work well, because the job has been moved into the queue and the images behind it are already counted as lost. Putting the failed job back at the front of `m_jobs` is another option, but it would need an attempt counter on the job, and it would let the queue exceed its capacity whenever a push had taken the free slot. Repeating the write inside the worker, while the job is still the current one, keeps the order of the images and needs no new state in the class.

The repetition goes into a file-local function, `writeJob`, which takes the writer, the job and the error pointer. The choice between JPEG and BMP moves unchanged into `writeOnce`, so each attempt makes the same call with the same quality and EXIF block. `writeJob` makes up to three attempts, with pauses of 100 and 300 milliseconds between them. The image is encoded anew each time, because `TImageWriter` offers encoding and writing only as one operation. That cost arises only after a failure, so an image that succeeds at the first attempt is written with one call, as it is now.

Some failures do not deserve a pause. An image that is null stays null, a target that is itself a directory will hardly turn into a file, and a folder that does not exist will hardly appear within 400 milliseconds. `worthRetrying` checks these three conditions after a failed attempt, and `writeJob` returns false straight away when one of them holds. Other lasting faults, such as a read-only folder or a full disk, cannot be told apart safely from brief ones here, so they cost the full 400 milliseconds of pauses and are then reported as failures.

Take a run in which `b.jpg` is held open by another program for 50 milliseconds just as the worker reaches it, with two more images waiting. Under the present lines the one call returns false, `m_failed` becomes true and `m_lost` is 1 + 2 = 3. Under the new lines the first attempt fails, the folder exists and the image is valid, so the worker pauses for 100 milliseconds and the second attempt finds the file free. `written` is true, nothing is counted as lost, and the worker goes on to the other two. For a path such as `gone/2.jpg`, whose folder does not exist, the first attempt fails, `worthRetrying` returns false and the failure is recorded without a pause, as today.

The pauses happen in the stretch where the worker has released `m_mutex`, so `Failed` and `IsPending` can still take the lock. `m_busy` and `m_current` are set before that stretch and cleared after it, so they cover all attempts. That matters because the grab code asks `IsPending` along with `QFileInfo::exists` when it looks for a free name, and an image between two attempts must still count as holding its name. I note this where the two members are set, since it now matters for longer than one write.

The price is that a thread blocked in `Push` or `Drain` can wait up to 400 milliseconds longer for one image, plus the time of the repeated writes. That is why the pauses are short and few. I use a plain sleep and do not cut it short when the queue is being destroyed: the destructor is meant to write what is queued, and skipping the pauses would waste the remaining attempts on a file that is still locked.

The error text needs some care. `writeOnce` clears it before each attempt, so the text that reaches `m_error` belongs to the last attempt and not to an earlier one with a different cause. When a later attempt succeeds, text from the earlier failure cannot leak out, because `run()` copies `error` only when `written` is false.

A test should pin down both sides. One case makes a folder read-only, pushes an image and restores the permission at once; `Drain` should return true and the file should exist, whether or not the first attempt came too early. Another pushes into a missing folder with further images behind it and expects `Drain` to return false, with the failed image included in `lost`. A third leaves the folder read-only and expects the failure to arrive after the attempts are used up, with a text in `error`. That last case needs an account that is actually bound by the permission.

@@ -2,7 +2,9 @@
 
 #include "capture/TImageWriter.h"
 
+#include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 
 TImageWriteQueue::TImageWriteQueue(size_t capacity)
     : m_capacity(std::max<size_t>(capacity, 1))
@@ -57,6 +59,47 @@
     return std::any_of(m_jobs.begin(), m_jobs.end(), [&](const TJob& job) { return job.path == path; });
 }
 
+namespace {
+
+// The pauses before a failed image is tried again. Another program (a viewer,
+// an indexer) may hold the target for a moment. They are few and short, as the
+// window may be waiting in Push or Drain meanwhile.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+};
+
+// False for a failure that a short wait does not cure: there is no picture,
+// the target is a directory, or the folder it should go to is missing.
+bool worthRetrying(const TImageWriteQueue::TJob& job)
+{
+    if (job.image.isNull()) return false;
+    const QFileInfo target(job.path);
+    return !target.isDir() && QFileInfo(target.absolutePath()).isDir();
+}
+
+bool writeOnce(TImageWriter& writer, const TImageWriteQueue::TJob& job, QString* error)
+{
+    error->clear(); // no text of an earlier attempt
+    return job.jpeg
+        ? writer.WriteJpeg(job.image, job.path, job.quality, error, job.exif ? &*job.exif : nullptr)
+        : writer.WriteBmp(job.image, job.path, error);
+}
+
+// Writes the image, with another attempt after each of the pauses. On failure
+// `error` holds the reason of the last attempt. Called without the lock.
+bool writeJob(TImageWriter& writer, const TImageWriteQueue::TJob& job, QString* error)
+{
+    for (const std::chrono::milliseconds pause : RetryPauses) {
+        if (writeOnce(writer, job, error)) return true;
+        if (!worthRetrying(job)) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return writeOnce(writer, job, error);
+}
+
+} // namespace
+
 void TImageWriteQueue::run()
 {
     // The encoder's state lives on this thread only.
@@ -67,6 +110,8 @@
         if (m_jobs.empty()) return; // quitting with nothing left
         TJob job = std::move(m_jobs.front());
         m_jobs.pop_front();
+        // Both stay set through all attempts: between two of them the image
+        // still counts as pending.
         m_busy = true;
         m_current = job.path;
         lock.unlock();
@@ -74,16 +119,15 @@
         m_changed.notify_all();
 
         QString error;
-        const bool written = job.jpeg
-            ? writer.WriteJpeg(job.image, job.path, job.quality, &error, job.exif ? &*job.exif : nullptr)
-            : writer.WriteBmp(job.image, job.path, &error);
+        const bool written = writeJob(writer, job, &error);
         job.image = QImage(); // the pixels go back before the pusher is told
 
         lock.lock();
         m_busy = false;
         m_current.clear();
         if (!written) {
-            // What follows a failure is not written: the run it belongs to ends.
+            // The attempts are used up, or another one would not help. What
+            // follows a failure is not written: the run it belongs to ends.
             m_failed = true;
             m_error = error;
             m_lost = 1 + int(m_jobs.size());
